The device choice tests leave gaps in the type ranking. They put discrete before integrated and virtual before CPU, but they do not compare integrated with virtual, and they do not cover a device whose type is none of these four. The ranking and the queue family search are also exercised only through the final choice, so a failure does not show which of them broke. Please extend the tests to cover the whole documented order, both functions directly, a winning device whose usable family is not the first, and devices that all fail to present.

The file comment says that one table runs all the candidates through the choice, and the comment above the table states the order being checked: discrete before integrated, virtual before CPU, ties to the earlier device. Those are two separate pairs with no link between them. The header documents a single order in DeviceTypeRank: discrete 0, integrated 1, virtual 2, anything else 3. The step from integrated to virtual is missing from the comment, and so is the phrase "anything else".

This gap matters because a wrong ranking could slip through it. Suppose DeviceTypeRank gave virtual 1 and integrated 2. Discrete would still beat integrated, and virtual would still beat CPU, so both documented pairs would hold while a laptop's integrated GPU lost to a virtual adapter. A row with a virtual device at index 0 and an integrated one at index 1 closes the gap. Under the documented ranks the choice is device 1, and under the swapped ranks it would be device 0. The better device goes second on purpose, so that enumeration order cannot produce the right answer by accident.

The unnamed types need a different kind of row. VK_PHYSICAL_DEVICE_TYPE_OTHER shares rank 3 with CPU, so between two fit devices of these types the earlier one wins. A single row cannot prove a tie: with CPU first and the other type second, device 0 is also the answer if CPU simply ranks better. I therefore want both orders, each expecting index 0. If the two ranks ever drift apart, one of the two rows yields index 1 and fails, and its name shows which order went wrong.

These rows need several devices that differ only in type. The present row for virtual against CPU spells out the same single family, kGraphicsCompute with presentation, twice. Repeating that for each new row would bury the type, which is the only thing that matters there. A small helper that takes a type and returns a fit device keeps the rows short, and the virtual against CPU row can use it with the same data and the same expected index 1. I considered giving Discrete and Integrated a type parameter instead, but their names already say what they build, and their canPresent argument serves a different purpose.

Two more situations belong in the table, because they concern the choice between devices. In the first, an integrated device offers a usable family at index 0, while a discrete device has a transfer family at 0 and its usable family at 1. The expected result is device 1 with family 1. If ChooseDevice remembered the family of the first fit device and then switched to a better one, it would report family 0, and this row would catch it. In the second, neither a discrete nor an integrated device can present, and the mode is not headless. The expected device is -1, which shows that a good rank does not rescue an unfit device.

The table alone still leaves a diagnostic problem. ChooseDevice combines the ranking with the family search, so a failing row names a scenario but not the function at fault. Both DeviceTypeRank and UsableQueueFamily are declared in the header, so I can test them directly. For the ranking I check the five values themselves, since the header states them as numbers: 0, 1, 2, and 3 for both CPU and the other type.

For UsableQueueFamily, a single candidate can show the effect of the mode. Its family 0 has graphics only, family 1 has graphics and compute but cannot present, and family 2 has both and can present. With headless false the answer is 2, and with headless true it is 1. Because family 0 can present, the headless result also shows that presentation does not make up for missing compute. The -1 result deserves its own checks: a lone family that cannot present gives -1 in the windowed mode and 0 in the headless mode, and a device with no families gives -1 even when headless.

I leave the API version out of the direct search checks. The header describes UsableQueueFamily only in terms of graphics, compute and presentation, so where the version is tested is probably a matter for ChooseDevice, and a check there would pin down something that the interface does not promise. For the same reason, the rows expecting -1 say nothing about the family.

Finally, the comments have to follow. The one above the table should give the complete order and say that CPU shares its rank with other types, while keeping its explanation of the row with four families. The file comment should mention that the ranking and the family search are also checked on their own. Only test code is involved, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how ChooseDevice picks a Vulkan device and queue family. Candidates are plain records of
  * API version, device type and queue families, each family with a flag for presentation, so no
- * driver is asked. Small helpers build them, and one table runs them all through the choice.
+ * driver is asked. Small helpers build them, and one table runs them through the choice. The type
+ * ranking and the queue family search are also checked on their own.
  */
 #include "core/gpu/device_choice.hpp"
 
@@ -27,6 +28,12 @@
     return Device(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, {{kGraphicsCompute, canPresent}});
 }
 
+// Fit in either mode, so that only the type sets such devices apart.
+DeviceCandidate Fit(VkPhysicalDeviceType type)
+{
+    return Device(type, {{kGraphicsCompute, true}});
+}
+
 struct ChoiceCase {
     const char* name;
     std::vector<DeviceCandidate> devices;
@@ -37,9 +44,10 @@
 };
 
 // Fitness comes before rank: a device needs Vulkan 1.1 and a single family with both graphics and
-// compute, which must also present unless headless. Only then does discrete go before integrated
-// and virtual before CPU, with ties going to the earlier device. In the row with four families, 0
-// lacks both abilities and 1 cannot present, so 2 is taken ahead of the equally fit 3.
+// compute, which must also present unless headless. Only then does discrete go before integrated,
+// integrated before virtual and virtual before CPU, which shares its rank with any other type. Ties
+// go to the earlier device. In the row with four families, 0 lacks both abilities and 1 cannot
+// present, so 2 is taken ahead of the equally fit 3.
 TEST(DeviceChoice, RanksTypesAndKeepsEnumerationOrder)
 {
     const std::vector<ChoiceCase> cases = {
@@ -47,10 +55,13 @@
         {"discrete beats an earlier integrated", {Integrated(), Discrete()}, false, 1, 0},
         {"integrated that presents beats discrete that cannot", {Discrete(false), Integrated()}, false, 1, 0},
         {"headless ignores presentation", {Integrated(false), Discrete(false)}, true, 1, 0},
+        {"integrated beats an earlier virtual", {Fit(VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU), Integrated()}, false, 1, 0},
         {"virtual beats CPU",
-         {Device(VK_PHYSICAL_DEVICE_TYPE_CPU, {{kGraphicsCompute, true}}),
-          Device(VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, {{kGraphicsCompute, true}})},
-         false, 1, 0},
+         {Fit(VK_PHYSICAL_DEVICE_TYPE_CPU), Fit(VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU)}, false, 1, 0},
+        {"CPU before another type: the first",
+         {Fit(VK_PHYSICAL_DEVICE_TYPE_CPU), Fit(VK_PHYSICAL_DEVICE_TYPE_OTHER)}, false, 0, 0},
+        {"another type before CPU: the first",
+         {Fit(VK_PHYSICAL_DEVICE_TYPE_OTHER), Fit(VK_PHYSICAL_DEVICE_TYPE_CPU)}, false, 0, 0},
         {"CPU alone is taken", {Device(VK_PHYSICAL_DEVICE_TYPE_CPU, {{kGraphicsCompute, false}})}, true, 0, 0},
         {"Vulkan 1.0 device skipped",
          {Device(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, {{kGraphicsCompute, true}}, VK_API_VERSION_1_0), Integrated()},
@@ -66,6 +77,11 @@
         {"headless takes the first family with both",
          {Device(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, {{VK_QUEUE_TRANSFER_BIT, true}, {kGraphicsCompute, false}})},
          true, 0, 1},
+        {"family index belongs to the chosen device",
+         {Integrated(),
+          Device(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, {{VK_QUEUE_TRANSFER_BIT, true}, {kGraphicsCompute, true}})},
+         false, 1, 1},
+        {"no device can present", {Discrete(false), Integrated(false)}, false, -1, 0},
         {"nothing offered", {}, false, -1, 0},
     };
     for (const ChoiceCase& c : cases) {
@@ -77,4 +93,27 @@
     }
 }
 
+// CPU and any type without a rank of its own come last together.
+TEST(DeviceChoice, RankOfEachType)
+{
+    EXPECT_EQ(DeviceTypeRank(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU), 0);
+    EXPECT_EQ(DeviceTypeRank(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU), 1);
+    EXPECT_EQ(DeviceTypeRank(VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU), 2);
+    EXPECT_EQ(DeviceTypeRank(VK_PHYSICAL_DEVICE_TYPE_CPU), 3);
+    EXPECT_EQ(DeviceTypeRank(VK_PHYSICAL_DEVICE_TYPE_OTHER), 3);
+}
+
+// Family 0 lacks compute and 1 cannot present, so the mode decides between 1 and 2.
+TEST(DeviceChoice, UsableFamilyDependsOnMode)
+{
+    const DeviceCandidate mixed =
+        Device(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU,
+               {{VK_QUEUE_GRAPHICS_BIT, true}, {kGraphicsCompute, false}, {kGraphicsCompute, true}});
+    EXPECT_EQ(UsableQueueFamily(mixed, false), 2);
+    EXPECT_EQ(UsableQueueFamily(mixed, true), 1);
+    EXPECT_EQ(UsableQueueFamily(Discrete(false), false), -1);
+    EXPECT_EQ(UsableQueueFamily(Discrete(false), true), 0);
+    EXPECT_EQ(UsableQueueFamily(Device(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, {}), true), -1);
+}
+
 }  // namespace
